The CV grids show each value in decimal only, although a CV holds one byte and its individual bits often matter when checking a signal decoder's settings. Long descriptions and Out/Signal texts can also be cut off in a narrow column, and nothing on screen says that clicking the "CV" title inverts the check marks.

Please add hover help. A Val cell should give its value in decimal, hexadecimal and binary, and stay correct when the value changes. Out/Signal and Description cells should give their full text, and the "CV" title should explain the click. What the grids display now should not change.

The model answers two roles for its cells. `data` returns the cell text for `Qt::DisplayRole`, returns a check state for the CV column, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tip. `headerData` hands every role other than `Qt::DisplayRole` to the base class, which has no tip to offer either. So the need can be met by answering one more role in these two functions.

The Val cell gains the most. The number is a decoder CV, which is one byte, and the grid gives it in decimal alone. Anyone who wants to know which bits are set has to convert it by hand. I don't want to change the displayed text, because the grid's compact decimal form is what users and existing tests expect. A tip adds the other bases without taking any column width. It also works with the standard Qt item views, which ask for this role on hover, so the panel should need no code of its own.

I put the formatting in a file-local function that takes a plain `int`, since it needs nothing from the model and the class declaration can stay as it is. It produces decimal, hexadecimal padded to two digits, and binary padded to eight digits. The fixed widths make it easy to compare two rows bit by bit. The notation is the same in every language, so this string doesn't go through `tr`. The title's tip is a sentence, so it does.

Take a Val cell whose row holds 5. Today `Qt::DisplayRole` gives "5" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is still "5", and the tip is "5 = 0x05 = 0b00000101". For 200 the tip is "200 = 0xc8 = 0b11001000". Numbers outside 0 to 255 need a decision, because `setValue` stores whatever `int` it is given, and the panel passes on the result of `toInt()` from a text field. For 300 or -1 the function returns an empty string, so no tip appears. Cutting 300 down to a byte would show bits that contradict the number in the cell.

The tip has to select its content by `Column`, not by a raw column number. In the aspect layout Val is column 1, while in the controller layout it is column 2, and `columnAt` already resolves that for the display text. Switching on its result keeps tips and cells in agreement in both layouts. Out/Signal and Description return the same string as the cell through `text`, which helps when the column is too narrow for it. The CV and Asp cells hold short numbers that a tip would only repeat, so they stay without one.

`setValue` needs a matching change. It announces the cell with `Qt::DisplayRole` as the only changed role, which is complete as long as the value affects nothing but the display text. Once the tip is derived from the same value, a view or proxy that caches by role could keep an old tip. I therefore report `Qt::ToolTipRole` in the same signal. It is still one signal for one cell, so listeners get no additional notifications.

For the title, a click on "CV" ends in `invertChecks`, and the interface gives no hint of it. I answer the tip role for that one section ahead of the existing guard. The guard's condition then stays exactly as it is, and the other titles, vertical headers and remaining roles still reach the base class. The check on `orientation` matters here, because section 0 of a vertical header is a row and must not get this tip.

A test should pin down the Val tip for a small value such as 5 in both layouts, and its absence for 300 and -1. It should also check that the Description tip equals the display text, that the CV cell has no tip, and that only the horizontal section 0 has a title tip. A signal spy on `dataChanged` can confirm that `setValue` names both roles. One limit remains: Qt treats a tip that looks like HTML as rich text, so a description containing markup would be rendered as such. I accept that for these labels.

@@ -3,9 +3,31 @@
  * aspect layout shows CV, Val, Asp, Out/Signal and Description; the controller layout shows CV,
  * Description and Val. columnAt maps a view column to a Column, and data and headerData both go
  * through it so cells and titles match. Only the CV column's check box is edited through the view;
- * values change through setValue and whole lists through setRows.
+ * values change through setValue and whole lists through setRows. Tool tips add what the narrow
+ * cells leave out: a value in other bases, the full length of a text and what a click on the "CV"
+ * title does.
  */
 #include "CvGridModel.h"
+
+namespace {
+
+// A decoder CV holds one byte.
+constexpr int kMaxCvValue = 255;
+
+// The value in decimal, hexadecimal and binary, such as "5 = 0x05 = 0b00000101". Empty for a
+// number that does not fit a CV, because cutting it down to a byte would contradict the cell.
+QString valueInBases(int value)
+{
+    if (value < 0 || value > kMaxCvValue)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 = 0x%2 = 0b%3")
+        .arg(value)
+        .arg(value, 2, 16, zero)
+        .arg(value, 8, 2, zero);
+}
+
+} // namespace
 
 CvGridModel::CvGridModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -22,7 +44,8 @@
     // The index must be an existing row; only the value cell is reported as changed.
     m_rows[index].value = value;
     const QModelIndex cell = this->index(index, valueColumn());
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip of the cell is made from the value as well.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CvGridModel::setChecked(int index, bool checked)
@@ -97,6 +120,19 @@
     const CvGridRow &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return text(row, columnAt(index.column()));
+    if (role == Qt::ToolTipRole) {
+        switch (const Column column = columnAt(index.column())) {
+        case Column::Val:
+            return valueInBases(row.value);
+        case Column::OutSignal:
+        case Column::Description:
+            // The view may cut these texts off, so the tip repeats them in full.
+            return text(row, column);
+        case Column::Cv:
+        case Column::Asp:
+            return {};
+        }
+    }
     // Only the CV column carries a check state.
     if (role == Qt::CheckStateRole && index.column() == cvColumn())
         return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -125,7 +161,10 @@
 
 QVariant CvGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
+    // A click on the "CV" title ends in invertChecks, which the title itself does not tell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == cvColumn())
+        return tr("Click to invert all check marks");
+    // Vertical headers, the remaining roles and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
